Counting instructions always covers all four kinds of pass, even when I am working on one of them. Under callgrind that is slow, and the dumps I want sit among others I do not need. Please add `--pass NAME`, which may be given more than once, so that timing and counting keep to the passes named. Also add `--list-passes`, which prints the names and ends. An unknown name, or `--pass` with no name after it, should give one line on standard error and status 2. Without these options, everything runs as it does today.

The counting mode has no way to narrow what it does. `CountUnderCallgrind` loops over the whole of `Passes`, and the only thing it is told is whether there is a window. For each kind it sets the state, runs one unmeasured `GamePass`, zeroes the statistics and then goes on to the ten measured passes. Someone tuning one kind of pass pays for all of them under an instrumenting tool that makes every pass much slower.

For timing there is already a partial answer, since Google Benchmark has its own filter option for the names registered in `main`. That does not help with counting: the `if (count)` branch comes straight after `SetUpPasses` and returns 0, so Google Benchmark's options have no say in it. The choice therefore has to be made in this program's own option loop, and one option that means the same in both modes is easier to remember than two.

I considered giving `--count` an optional name instead of adding a separate option. That would make the argument after `--count` ambiguous, and the counting script probably passes `--count` in its present form. A separate `--pass NAME` leaves that form alone and also applies to timing. Allowing it to be repeated covers a comparison of two kinds without inventing a separator inside the name.

The names go into a file-level vector, `ChosenNames`, and `IsChosen` answers whether a given `PassKind` should run. An empty vector means that no choice was made, so `IsChosen` returns true for every pass and the default run is the same as now. Keeping that rule in one function matters because two loops ask the question, the counting loop and the registration loop, and they should not drift apart.

The match is on the exact name. Substring or prefix matching would be shorter to type, but adding another kind of pass later could silently widen what an existing command selects. Exact names are also easy to check. `ChosenNamesExist` compares each given name with the passes and reports the first one that matches none of them. Without that check, a misspelt name under `--count` would select nothing and still end with status 0, which looks like success.

Since the names have to match exactly, users need a way to see them. I prefer `--list-passes` to putting the names inside the error message: the message stays one line long, and a script can read the list and run the program once for each name. The listing is one name per line on standard output, while the complaints go to standard error. Status 2 for a bad option follows what the desktop's `ReadOptions` promises for its own command line.

Both the listing and the name check come after `SetUpPasses`. Doing them earlier would report a typing mistake before any media is loaded, and the names are probably set statically. However, the header only says that `SetUpPasses` fills in each pass's frame and promises nothing about when the names are ready. I would rather read `Passes` once it is certainly complete. The cost is that a wrong name is reported only after the setup, and that `--list-passes` needs the setup to succeed.

A missing name needs care. The existing `--scale` test includes `i + 1 < argc`, so a trailing `--scale` falls through to the arguments that are kept. If `--pass` did the same, a trailing `--pass` with `--count` would be kept, ignored, and followed by a count of every kind, the opposite of what was asked. So `--pass` always belongs to this program: if incrementing `i` reaches `argc`, the program prints its line and returns 2 before anything is set up.

Take the arguments `--count --pass title`, supposing one kind is named `title`. Today `--pass` and `title` are both kept as unknown arguments, so `kept` ends at 3, and the counting branch then runs all four kinds. On the dummy screen that is 44 game passes, including one unmeasured pass per kind, and 40 floor passes. With the option in place, `ChosenNames` holds one string and `kept` stays at 1. The loop skips three kinds, leaving 11 game passes and 10 floor passes.

Now take `--count --pass titel`, with no kind of that name. Today this also counts everything and ends with status 0. Afterwards, the setup runs, `ChosenNamesExist` finds no match, standard error gets `no pass is named "titel"; --list-passes names them`, and the status is 2 with no pass counted. If `--list-passes` is given along with a wrong name, the listing comes first and the program ends with status 0, which is reasonable because the user is asking for the names.

The loops still walk `Passes` in its own order, so the order of repeated `--pass` options does not matter, and giving the same name twice runs that kind once. In timing, a kind that is skipped registers neither its Game nor its Floor benchmark, so the two sides stay paired. The ratio table that follows the timings should simply have no row for a kind without times, but that still has to be checked. Google Benchmark's filter can still narrow the registered benchmarks further.

A test should pin down that a run with `--count` and no `--pass` still dumps every kind, and that one name gives only that kind's game and floor dumps, or only its game dump in a window. It should also cover two different names, the same name twice, an unknown name and a trailing `--pass`, with status 2 for the last two. Finally, each line printed by `--list-passes` should be accepted when handed back to `--pass`, because that is what a script would rely on.

@@ -10,9 +10,39 @@
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "passes.h"
 #include "system/desktop/desktop_options.h"
+
+// The names given with --pass; empty when none is given, and then every pass runs.
+static std::vector<std::string> ChosenNames;
+
+static bool IsChosen(const PassKind& pass)
+{
+    if (ChosenNames.empty()) return true;
+    for (const std::string& name : ChosenNames) {
+        if (name == pass.name) return true;
+    }
+    return false;
+}
+
+// Whether each name given with --pass is a pass's; the first that is not gets a line on
+// standard error, since under --count it would otherwise choose nothing and look like success.
+static bool ChosenNamesExist()
+{
+    for (const std::string& name : ChosenNames) {
+        bool found = false;
+        for (const PassKind& pass : Passes) {
+            if (name == pass.name) found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "no pass is named \"%s\"; --list-passes names them\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 static void GameBenchmark(benchmark::State& state, PassKind* pass)
 {
@@ -30,13 +60,14 @@
     for (auto _ : state) DrawFrame(pass->frame);
 }
 
-// Ten passes of each, game then floor, each group dumped under its own name.
+// Ten passes of each kind chosen, game then floor, each group dumped under its own name.
 // In a window the game's passes play on from the state set once, so that each flip finds
 // what a pass of play changes (a target's rise, the interference frame), and the floor,
 // whose frame never changes, is left out: its flips would find nothing to send.
 static void CountUnderCallgrind(bool window)
 {
     for (PassKind& pass : Passes) {
+        if (!IsChosen(pass)) continue;
         pass.setState();
         GamePass();
         CALLGRIND_ZERO_STATS;
@@ -80,27 +111,46 @@
 // --window: the passes in a real window on the desktop (the DISPLAY's), flip included, rather
 // than on SDL's dummy screen; --scale N: that window N times 320x240, as the game's --scale.
 // --count: ten passes of each for callgrind instead of timing.
+// --pass NAME: the pass of that name alone, timed or counted; given again, that one too. A
+// name that is no pass's, or no name after it, gets one line on standard error and status 2.
+// --list-passes: the passes' names on standard output, one to a line, and nothing timed or
+// counted.
 int main(int argc, char** argv)
 {
-    bool window = false, count = false;
+    bool window = false, count = false, list = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0)
             window = true;
         else if (strcmp(argv[i], "--count") == 0)
             count = true;
-        else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--list-passes") == 0)
+            list = true;
+        else if (strcmp(argv[i], "--pass") == 0) {
+            // Not left to the arguments kept: --count would ignore it and count every pass.
+            if (++i == argc) {
+                fprintf(stderr, "--pass takes a pass's name; --list-passes names them\n");
+                return 2;
+            }
+            ChosenNames.push_back(argv[i]);
+        } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             WindowScale = atoi(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     SetUpPasses(window);
+    if (list) {
+        for (const PassKind& pass : Passes) printf("%s\n", pass.name);
+        return 0;
+    }
+    if (!ChosenNamesExist()) return 2;
     if (count) {
         CountUnderCallgrind(window);
         return 0;
     }
     for (PassKind& pass : Passes) {
+        if (!IsChosen(pass)) continue;
         benchmark::RegisterBenchmark((std::string(pass.name) + "Game").c_str(), GameBenchmark, &pass);
         benchmark::RegisterBenchmark((std::string(pass.name) + "Floor").c_str(), FloorBenchmark, &pass);
     }
